The two menu toggles that load and unload the SDK library and the key rings should report truthfully for as long as their work runs. Today, a second toggle chosen meanwhile replaces the running toggle's status text with a five-second note. After that the status bar is empty although the work goes on, and the note says "A load" even during an unload. If the frame goes away during the work, the wait cursor stays on. The running toggle's text should return, the note should name an unload as one, and the cursor should be given back.

runToggle hands the SDK work to jobs->start, then sets the wait cursor and shows the status text once. The callback that ends the work restores the cursor and clears the status bar. Nothing remembers in between which toggle is running, so once the status text has been replaced there is no way to show it again. That missing state is the cause of all three faults, because runToggle is a free function that keeps nothing after it returns.

The first fault follows from QStatusBar holding a single temporary message. When jobs->start returns false, the refusal note is shown with a timeout of 5000 milliseconds, and it overwrites the running toggle's text. When the timeout ends, the bar becomes empty. Suppose a key ring load takes 20 seconds and the user chooses a toggle again after 3 seconds. Under the present lines the note stands until second 8, and from second 8 to second 20 the bar says nothing, although the load is still running. Any other message shown on the same bar during a load has the same effect.

The second fault is the wording. The note is a fixed text that begins with "A load is in progress", yet the same path serves sdk::PGP_UnloadKeys and sdk::UnLoad_PGP. If a user unloads the key rings and chooses a toggle before that has ended, the note speaks of a load that nobody started. With the new lines the same input gives "An unload is in progress: try again when it has ended". The text for a load stays exactly as it is, since something may well check it.

The third fault is about the end of the frame. JobRunner runs the done callback only if its owner still exists, and that callback is the only place that calls QApplication::restoreOverrideCursor. The override cursor belongs to the whole application, so a frame destroyed during a load leaves the wait cursor over whatever the process shows next. This matters mostly where one process makes several frames in turn, but the cursor should be given back by whoever set it.

I replace the function with a small QObject, ToggleRunner, which is a child of the frame and keeps the running toggle's status text and the words for its kind. An empty status_ means that no toggle runs, so I need no separate flag that could disagree with the text. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The handlers capture only this object, as it already has the status bar and the JobRunner.

To bring the text back I connect to QStatusBar::messageChanged, which passes an empty string when a message has gone. If a toggle is still running at that point, its text is shown again. In the 20-second example the note still gets its five seconds, and "Loading the key rings..." returns at second 8 and stands until the load ends. A single-shot timer beside the refusal would cover only the refusal note. The signal also covers messages from elsewhere. A permanent label in the status bar would avoid the question altogether, but it would change the bar's layout, which is the frame's business.

The order of operations at the end matters. The callback must empty status_ before it calls clearMessage, because otherwise the connected lambda would take the clearing for an interruption and put the finished toggle's text back for good. The lambda cannot loop, since showing a non-empty text emits messageChanged with that text and the condition then fails. As today, the end of the work also clears a refusal note that is still up, which is right because its advice to wait no longer applies.

For the destructor I rely on the order in which QObject deletes children. The JobRunner is made before the ToggleRunner, so it goes first and waits for its job, and the callback that captures this can no longer run afterwards. The destructor then finds status_ non-empty and restores the cursor. It must not touch the status bar, which is a child of the frame too and is probably already gone by then.

A test should hold a load open, choose a toggle again, clear or time out the note, and expect the loading text to be back. It should then let the load end and expect an empty bar and no override cursor. A second case should do the same during an unload and check the note's wording. A third should destroy the frame during a load and check that QApplication::overrideCursor is null. The decision between loading and unloading still comes from sdk::sessionSnapshot at the moment of the choice, so tests of that choice should not be affected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStatusBar>
 
 #include "app/main_frame.h"
@@ -17,22 +18,52 @@
 
 namespace {
 
-// Runs a toggle's SDK work on the frame's own worker, with the wait cursor
-// and a status text meanwhile, so that the frame never waits for a load. A
-// toggle chosen while one runs is refused with a note.
-void runToggle(MainFrame& frame, JobRunner* jobs, const QString& status, std::function<void()> work)
-{
-    const bool started = jobs->start(std::move(work), [&frame] {
-        QApplication::restoreOverrideCursor();
-        frame.statusBar()->clearMessage();
-    });
-    if (!started) {
-        frame.statusBar()->showMessage("A load is in progress: try again when it has ended", 5000);
-        return;
+// Runs a toggle's SDK work on the frame's own worker, so that the frame
+// never waits for a load. The wait cursor and a status text last as long as
+// the work does. A toggle chosen while one runs is refused with a note.
+class ToggleRunner : public QObject {
+public:
+    // Made after jobs, so that the frame deletes jobs (and ends its job) first.
+    ToggleRunner(MainFrame& frame, JobRunner* jobs) : QObject(&frame), bar_(frame.statusBar()), jobs_(jobs)
+    {
+        // The bar holds one message: when another one shown meanwhile goes,
+        // the running toggle's text comes back.
+        connect(bar_, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty() && !status_.isEmpty())
+                bar_->showMessage(status_);
+        });
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    frame.statusBar()->showMessage(status);
-}
+    // A frame that goes during a toggle never hears of its end.
+    ~ToggleRunner() override
+    {
+        if (!status_.isEmpty())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // what names the kind of work in the note: "A load" or "An unload".
+    void run(const QString& what, const QString& status, std::function<void()> work)
+    {
+        const bool started = jobs_->start(std::move(work), [this] {
+            status_.clear();  // first, or clearing the bar would bring it back
+            QApplication::restoreOverrideCursor();
+            bar_->clearMessage();
+        });
+        if (!started) {
+            bar_->showMessage(what_ + " is in progress: try again when it has ended", 5000);
+            return;
+        }
+        what_ = what;
+        status_ = status;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        bar_->showMessage(status_);
+    }
+
+private:
+    QStatusBar* bar_;
+    JobRunner* jobs_;
+    QString what_ = "A load";
+    QString status_;  // the running toggle's text; empty when none runs
+};
 
 }  // namespace
 
@@ -40,16 +71,17 @@
 {
     auto* jobs = new JobRunner(&frame);
     jobs->setObjectName("frameJobs");
+    auto* toggles = new ToggleRunner(frame, jobs);
     // Keys another program writes to the open rings show in every window.
     auto* watcher = new sdk::RingWatcher(&frame);
     watcher->setObjectName("ringWatcher");
     // The two toggles decide by the session's state when they are chosen,
     // which the item's text shows, never by the state after a load under way.
-    frame.setCommandHandler(MainFrame::Command::LoadKeys, [&frame, jobs] {
+    frame.setCommandHandler(MainFrame::Command::LoadKeys, [toggles] {
         if (sdk::sessionSnapshot().KeySet)
-            runToggle(frame, jobs, "Unloading the key rings...", [] { sdk::PGP_UnloadKeys(); });
+            toggles->run("An unload", "Unloading the key rings...", [] { sdk::PGP_UnloadKeys(); });
         else
-            runToggle(frame, jobs, "Loading the key rings...", [] { sdk::PGP_LoadKeys(); });
+            toggles->run("A load", "Loading the key rings...", [] { sdk::PGP_LoadKeys(); });
     });
     frame.setCommandHandler(MainFrame::Command::EncodePGP, [&frame] { EncodeWindow::open(frame); });
     frame.setCommandHandler(MainFrame::Command::DecodePGP, [&frame] { DecodeWindow::open(frame); });
@@ -65,10 +97,10 @@
     frame.setCommandHandler(MainFrame::Command::DecryptFiles,
                             [&frame] { BatchWindow::open(frame, BatchWindow::Mode::Decrypt); });
     frame.setDropHandler([&frame](const QStringList& files) { openFiles(frame, files); });
-    frame.setCommandHandler(MainFrame::Command::LoadPGP, [&frame, jobs] {
+    frame.setCommandHandler(MainFrame::Command::LoadPGP, [toggles] {
         if (sdk::sessionSnapshot().LibraryLoaded)
-            runToggle(frame, jobs, "Unloading the SDK library...", [] { sdk::UnLoad_PGP(); });
+            toggles->run("An unload", "Unloading the SDK library...", [] { sdk::UnLoad_PGP(); });
         else
-            runToggle(frame, jobs, "Loading the SDK library and the key rings...", [] { sdk::PGP_LoadRings(); });
+            toggles->run("A load", "Loading the SDK library and the key rings...", [] { sdk::PGP_LoadRings(); });
     });
 }
